When typed text is still waiting to be entered, some function keys, such as the Change menu key, enter the text but are then silently lost. The user should hear a beep for such a lost key and know to press it again. Right and Down should stay quiet.

When RunRow holds a row back because committed text has to be entered first, it returns LoopEntry::kTypedSlotEntry without reaching the switch. A Held::kAs row survives this, because its heldAs command goes into the mailbox when no other command is pending. A Held::kDropped row posts nothing, so its action never happens. The user gets no sign of this: the text is entered and the key press seems to have been ignored.

The simplest remedy would be to post a command for these rows too, but they are marked kDropped on purpose, and some of their keys probably have no single command that means the same thing. Changing what they post would also change what the loop does next. A message on a prompt line is another option, but the prompts are probably rewritten while the typed text is being entered, so it could vanish before anyone reads it. A beep does not depend on what is drawn afterwards, and it leaves the returned entry and the mailbox alone.

Two cases must stay silent. If a command is already pending, it is kept in the mailbox and can still run, so nothing is lost. The Right and Down rows are kDropped as well, but pressing an arrow after typing is an ordinary way to finish an entry, and a beep there would sound as if the text had been refused. I put these conditions in a small predicate beside RunRow, so that the held branch stays readable and the reason for the exception is written down once.

Take key 64 with committed text and PendingCommand 0. Today RunRow returns kTypedSlotEntry with an empty mailbox and no sound; afterwards it returns the same entry with the mailbox still empty, and the screen beeps once. Key 83 under the same conditions still leaves 602 pending and makes no sound. A test should pin down both of these, a silent Right or Down key, and a kDropped row reached with a command already pending, which must keep that command and not beep.

@@ -118,6 +118,16 @@
 
 }  // namespace
 
+// Whether holding the row back for typed text loses the key for good: the row is kDropped and no
+// command waits in the mailbox to be run after the text. The Right and Down keys do not count,
+// although their rows are kDropped too: an arrow is an ordinary way to finish typing, and a beep
+// would sound as if the text had been refused.
+bool HoldLosesKey(const KeyChainRow& row, const frame::InputMailbox& in) {
+  if (row.held != Held::kDropped) return false;
+  if (in.PendingCommand != frame::Code(frame::Command::kNone)) return false;
+  return row.op != RowOp::kRight && row.op != RowOp::kDown;
+}
+
 // Runs one row for the code in LoopKeyCode. Many cases only set the key code and post a command,
 // leaving the work to the entry point they return.
 LoopEntry RunRow(AppState& st, LoopState& loop, KeyReaderHost& host, const KeyChainRow& row) {
@@ -132,8 +142,10 @@
     // request is made here.
     if (row.op == RowOp::kNoShowCharge) b.AskCharge();
     // A command that is already pending is kept. Key 83 with committed text and no command, for
-    // example, leaves 602 in the mailbox; key 64, whose row is kDropped, leaves nothing.
+    // example, leaves 602 in the mailbox; key 64, whose row is kDropped, leaves nothing and beeps.
     if (row.held == Held::kAs && in.PendingCommand == frame::Code(frame::Command::kNone)) in.PostCommandCode(row.heldAs);
+    // The beep tells the user that only the text is entered and the key has to be pressed again.
+    if (HoldLosesKey(row, in)) st.screen->Beep();
     return LoopEntry::kTypedSlotEntry;
   }
   switch (row.op) {
